When a grid fails to come up or to grow, the log says too little. If the grid's window or its column drag window cannot be created, nothing is logged. The out-of-memory lines for adding rows, adding columns and inserting a row do not say which grid failed or how large it was, and the program has several grids. We want these failures, and the existing one for sizing in Create, to name the grid by its control id and to give the sizes involved and how far the work got. Return values and the grid's behaviour must stay as they are.

CGridCtrl already writes a log line when memory runs out, but the lines differ in how much they tell. The one in Create carries the control id. The ones for adding rows, adding columns and inserting a row begin with a bare "Grid:" and hold no number at all. The program has several grids, for quotes and for positions among others, so a line such as "Grid: out of memory while adding rows" does not tell whoever reads the log where to look, or whether the request was for 20 rows or for two million.

Create also has two silent failures. When CWnd::Create fails, the method returns FALSE without a log line, although the sizing failure a few lines further down does get one. When m_wndColumnDrag.Create fails, the code only skips SetLayeredWindowAttributes and carries on. A caller that ignores the result of Create leaves no trace of the first failure, and no caller can learn of the second.

The id needs some care. In Create I can use nID directly, because it is the parameter. The counts, however, can be set before there is a window: a derived grid hands its counts straight to the CGridCtrl constructor. I therefore want a small file-local helper that returns GetDlgCtrlID when GetSafeHwnd gives a handle, and 0 otherwise. A line that says "Grid 0" then means that the grid had no window yet, or that its id really is 0. That is less than I would like for two grids built in constructors, but the sizes in the same line still help to tell them apart.

For a failed window I separate two cases. The window is created as WS_CHILD, so a missing or dead parent is the most likely mistake, and that case gets its own wording. In the other case the line gives the width and height taken from rect. I use two WriteLog calls with plain literals and integer arguments, because %d is the only conversion the calls around here use, and I would have to check how WriteLog treats strings before relying on %s.

For rows, the handler already has what matters. Inside the loop, m_nRows is set to row + 1 only at the end of each turn, so in the handler it is the number of complete rows. Take a grid with id 1005 and 6 columns that goes from 10 to 20 rows and runs out of memory in the eighth added row. Today the log says "Grid: out of memory while adding rows". With the new line it says "Grid 1005: out of memory while going from 10 to 20 rows (6 columns), 17 rows kept". The line is still written before the arrays are cut back, and the cutting itself does not change.

For columns there is no such counter, because m_nCols keeps its old value until after the handler. I add a local nFilledRows that goes up once a row has all its new cells. With 200 rows going from 5 to 8 columns and a failure in the forty-first row, the line reports 40 of 200 rows done and a return to 5 columns. If the very first resize fails, it reports 0 rows, which points at the column arrays or at the cells of the first row. The fallback count in the message uses the same std::min(nOld, nCols) as the assignment below, so the log and the grid agree.

Inserting a row is the case where the state after the failure deserves to be visible. The handler returns -1 without taking back what has already been inserted, so the heights, the stripe flags and the rows of cells can end up with different lengths. The line therefore reports all three sizes. For a grid of 10 rows where the heights and stripe flags grew but the row of cells did not, it shows 11, 11 and 10. Undoing the partial insertion would be a change of behaviour and belongs in a separate change, so here I only make the state readable.

I considered logging refused arguments too, such as a negative column count. Those are caller mistakes with a result the caller can test, and a caller that repeats one on every refresh could fill the log. The same reasoning keeps me from logging each cell. Everything I add runs only on a failure path, apart from one integer increment per row in SetColumnCount. The result of the vertical scroll bar's Create stays unused, because I would first have to check what that method returns.

Calling WriteLog while memory is short is not a new risk, since each of these handlers does so already. I keep it to one call per handler for that reason, rather than splitting the insertion message into two calls.

A test should pin down that nothing but the log changes: Create with a parent that has no window still returns FALSE, and growing rows or columns still gives the same counts. If the tests can capture the log, the same failed Create should produce one line that carries the id passed in and mentions the parent. The out-of-memory paths need a failing allocator or a cell factory that throws std::bad_alloc, and SetDefaultCellType makes the latter easy. With a factory that throws on a chosen call, a test can check the 17 rows kept and the 40 rows done from the examples above.

@@ -20,6 +20,12 @@
 
 // Guards the re-sizing that PreSubclassWindow does against nesting.
 bool g_bInPreSubclass = false;
+
+// The control id by which log lines name a grid. It is 0 while the grid has no window: the counts
+// can be set, and fail, before Create.
+int GridLogId(const CWnd& grid) {
+    return grid.GetSafeHwnd() ? grid.GetDlgCtrlID() : 0;
+}
 
 } // namespace
 
@@ -88,13 +94,21 @@
 // default cell's sizes, so individual sizes have to be set afterwards.
 BOOL CGridCtrl::Create(const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD) {
     if (!CWnd::Create(kGridClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
-                      rect, pParentWnd, nID))
-        return FALSE;
+                      rect, pParentWnd, nID)) {
+        // A child window needs a live parent, so that cause is named apart from the others.
+        if (pParentWnd && pParentWnd->GetSafeHwnd())
+            WriteLog(1, u"Grid %d: the window of %d x %d could not be created", static_cast<int>(nID),
+                     static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+        else
+            WriteLog(1, u"Grid %d: the window could not be created, its parent has no window", static_cast<int>(nID));
+        return FALSE;
+    }
     try {
         m_arRowHeights.assign(static_cast<size_t>(m_nRows), m_cellDefault.GetHeight());
         m_arColWidths.assign(static_cast<size_t>(m_nCols), m_cellDefault.GetWidth());
     } catch (const std::bad_alloc&) {
-        WriteLog(1, u"Grid %d: out of memory while sizing", static_cast<int>(nID));
+        WriteLog(1, u"Grid %d: out of memory while sizing %d rows and %d columns", static_cast<int>(nID), m_nRows,
+                 m_nCols);
         return FALSE;
     }
     m_pVertScrollBar = std::make_unique<CGridScrollBar>();
@@ -102,6 +116,8 @@
     SetTimer(GRID_TIMER_CHANGEMARKS, 2000);
     if (m_wndColumnDrag.Create(this))
         m_wndColumnDrag.SetLayeredWindowAttributes(0, 178, LWA_ALPHA);
+    else
+        WriteLog(1, u"Grid %d: the column drag window could not be created", static_cast<int>(nID));
     ResetScrollBars();
     return TRUE;
 }
@@ -168,7 +184,9 @@
                 m_nRows = row + 1;
             }
         } catch (const std::bad_alloc&) {
-            WriteLog(1, u"Grid: out of memory while adding rows");
+            // m_nRows counts the rows that had all their cells when memory ran out.
+            WriteLog(1, u"Grid %d: out of memory while going from %d to %d rows (%d columns), %d rows kept",
+                     GridLogId(*this), nOld, nRows, m_nCols, m_nRows);
             m_RowData.resize(static_cast<size_t>(m_nRows));
             m_arRowHeights.resize(static_cast<size_t>(m_nRows));
             m_arRowStripe.resize(static_cast<size_t>(m_nRows));
@@ -201,6 +219,9 @@
             for (int col = nCols; col < nOld; ++col)
                 DestroyCell(row, col);
     }
+    // Only for the log: the rows that have all their new cells. It stays 0 when the column arrays
+    // themselves could not grow.
+    int nFilledRows = 0;
     try {
         m_arColWidths.resize(static_cast<size_t>(nCols), m_cellFixedColDef.GetWidth());
         m_arColType.resize(static_cast<size_t>(nCols), GV_COL_TEXT);
@@ -209,9 +230,11 @@
             cells.resize(static_cast<size_t>(nCols));
             for (int col = nOld; col < nCols; ++col)
                 cells[static_cast<size_t>(col)].reset(CreateCell(row, col));
+            ++nFilledRows;
         }
     } catch (const std::bad_alloc&) {
-        WriteLog(1, u"Grid: out of memory while adding columns");
+        WriteLog(1, u"Grid %d: out of memory while going from %d to %d columns, %d of %d rows done, back to %d columns",
+                 GridLogId(*this), nOld, nCols, nFilledRows, m_nRows, std::min(nOld, nCols));
         bResult = FALSE;
     }
     // Changing the count drops any rearrangement of the columns: order 2, 0, 1 with a fourth
@@ -404,7 +427,13 @@
         m_arRowStripe.insert(m_arRowStripe.begin() + nRow, 1);
         m_RowData.insert(m_RowData.begin() + nRow, std::move(cells));
     } catch (const std::bad_alloc&) {
-        WriteLog(1, u"Grid: out of memory while inserting a row");
+        // Heights, stripe flags and cells grow in this order, and what has grown is not taken back:
+        // unequal sizes show where memory ran out.
+        WriteLog(1,
+                 u"Grid %d: out of memory while inserting row %d (%d rows, %d columns), now %d heights, "
+                 u"%d stripe flags, %d rows of cells",
+                 GridLogId(*this), nRow, m_nRows, m_nCols, static_cast<int>(m_arRowHeights.size()),
+                 static_cast<int>(m_arRowStripe.size()), static_cast<int>(m_RowData.size()));
         return -1;
     }
     ++m_nRows;
